The worker model tests claim more than they prove. The load refused for lying outside the host's folders uses a file that holds just "anything", so it would probably fail wherever it lay. Refused saves are tried only on paths where no file exists, nothing loads from the folder that may only be read, and the teardown test passes even when no message was ever queued. Make these cases conclusive, including that refused saves leave existing files as they were. The action markup in the save and load tests should also become easier to read and extend.

The weakest spot is the test with the two failing loads. Its comment says that `foreign.obj` fails because it lies outside the host's folders, but the file is written with the text "anything". That is almost certainly not what `SaveObject` produces, so `LoadObject` would probably reject it on its content alone. The test therefore cannot tell a working folder limit from a missing one.

With concrete values, the present foreign load expects the message "Could not load data from file " followed by the path, and `w.t` still at "unchanged". Suppose the worker ignored the host's folders. It would open the file, find "anything", most likely fail to read an object from it, and give the same message and the same "unchanged". Both checks would still pass.

If `foreign.obj` is instead a copy of an object that the worker has just saved from `s`, the two situations separate. With the limit working, the load is refused, the message appears after `Drain`, and `w.t` stays "unchanged". With the limit ignored, the load succeeds, `w.t` becomes "worker text" and the expected message is missing. The existing checks then say what the comment claims, and none of them has to change.

I need a file in the real format, and I do not want to write that format down in the test. The worker can produce it: a `save` action writes `s` to `saved.obj` in the data folder, and the test copies the result to wherever it is needed. The neighbouring round trip already relies on saving `s` and loading into `t`, so the content is known to be loadable. I use `fs::copy_file` rather than a rename because it leaves the saved file in place for comparison, and because it throws if the save produced nothing.

The copy has to go into a fresh `CTempFolder`. The fixture also has `modelFolder`, which lies outside both permitted folders, but the host model and the worker model are read from there. I would rather not depend on how that folder is treated, and the test already creates its own `outside` folder.

The second gap concerns saves. The current save test refuses three paths and then checks that the two folders behind them are empty. That proves that no new file appears, but no file exists at those paths beforehand. Overwriting is the more harmful case for a user, because a save that opened its target before checking the folder would leave an existing file empty.

So I add a test in which `kept.obj` already exists outside with the text "kept text". One action names it directly and another reaches it through `link` in the data folder. The file is read after each save inside a `SCOPED_TRACE`, so a failure says which of the two actions wrote. At the end the outside folder must list exactly `kept.obj`, which also catches a temporary file left beside it.

The third gap is the folder that may only be read. The save test shows that a save into it is refused, but in these tests nothing loads from it. The fixture registers it with `AddReadFolder`, so an object lying there should load. A worker that was given just the write folder would pass the present tests, because the round trip stays inside the data folder.

One path can cover both sides of that folder. The worker saves `s` to the data folder, the test copies the file into the read folder, and an `overwrite` action then tries to save `u`, whose text is "other text", over the copy. The bytes must still equal the saved original. After that a load of the same path must turn `w.t` from "unchanged" into "worker text". Running the overwrite before the load is deliberate, since the load then also confirms that the file is still a usable object.

The fourth gap is in the teardown test. It runs the failing load, clears the model, counts the log entries, drains the invoker and expects the same count. If `Run("w.missing")` queued nothing at all, `Drain` would find an empty queue, the count would be equal and the test would pass without dropping anything. `CQueueThreadInvoker` offers `Queued()`, so I assert that it is greater than 0 before `ClearAll`.

I considered asserting exactly one queued command and decided against it. How many commands the worker posts for one failed load is its own affair, and a fixed number would break on harmless changes. A non-empty queue is the precondition that this test needs. It follows from the preceding test, where the failure message reaches the log only once the queue is drained.

These cases need more action markup, and the present form is hard to read. Each action is a string literal broken around its path, so the closing quote of one action sits on a line of its own before the next one opens. I want a small static helper in the fixture, `FileAction`, which takes the id, the type, the object id and the path. For the id `inside` and the type `SaveObject` it gives the same text as today, with the attributes in the same order, so the worker file for the existing save test does not change.

I keep the helper to the two file actions with a literal path. A general builder for elements and attributes would be more code than these tests justify, and the `STRING` declarations read well enough as literals. The two types stay as string arguments instead of becoming separate save and load helpers, because the type name is part of what the tests exercise.

Regarding order and lifetime, the refused saves may leave reports in the queue that nobody drains, which the existing save test already does. In the load test the save and the copy come before the two failing loads, so the check that the message waits for the host's thread still directly follows those loads. The checks that exist today all stay, and what I add expects no behaviour beyond what the fixture's folders and the existing tests already imply.

@@ -56,6 +56,15 @@
         ASSERT_TRUE(LoadModel(HostOf(workerBody, ids)));
     }
 
+    // The markup of a SaveObject or LoadObject action on the object of the id and the file at the
+    // path.
+    static std::string FileAction(const std::string& id, const std::string& type,
+                                  const std::string& objectId, const std::string& path)
+    {
+        return "<ACTION id='" + id + "' type='" + type + "' object_id='" + objectId + "' file_path='" + path +
+               "'/>";
+    }
+
     // Names come in the unspecified order of directory_iterator, so compare them sorted. A
     // symbolic link is listed under its own name and not followed.
     static std::vector<std::string> Entries(const std::string& folder)
@@ -77,18 +86,11 @@
     fs::create_directory_symlink(outside.Path(), data.File("link"));
     // Four actions save the same string and differ only in the path: in the write folder, outside
     // it, through the link, and in a folder that may only be read.
-    LoadWorker("<STRING id='s' default='worker text'/>"
-               "<ACTION id='inside' type='SaveObject' object_id='s' file_path='" +
-                   data.File("saved.obj") +
-                   "'/>"
-                   "<ACTION id='outside' type='SaveObject' object_id='s' file_path='" +
-                   outside.File("saved.obj") +
-                   "'/>"
-                   "<ACTION id='linked' type='SaveObject' object_id='s' file_path='" +
-                   data.File("link/saved.obj") +
-                   "'/>"
-                   "<ACTION id='read_only' type='SaveObject' object_id='s' file_path='" +
-                   files.File("saved.obj") + "'/>",
+    LoadWorker("<STRING id='s' default='worker text'/>" +
+                   FileAction("inside", "SaveObject", "s", data.File("saved.obj")) +
+                   FileAction("outside", "SaveObject", "s", outside.File("saved.obj")) +
+                   FileAction("linked", "SaveObject", "s", data.File("link/saved.obj")) +
+                   FileAction("read_only", "SaveObject", "s", files.File("saved.obj")),
                {"inside", "outside", "linked", "read_only"});
 
     // The permitted save runs last, which also shows that three refused ones do not keep the
@@ -107,16 +109,35 @@
     EXPECT_EQ(written, (std::vector<std::string>{"link", "saved.obj"}));
 }
 
+TEST_F(WorkerModelActionsTest, RefusedSavesKeepAnExistingFileOutside)
+{
+    TestSupport::CTempFolder outside;
+    fs::create_directory_symlink(outside.Path(), data.File("link"));
+    // Both paths lead to one file that exists already, so a save that opened it before checking the
+    // folder would empty it.
+    const std::string foreign = WriteFile(outside.File("kept.obj"), "kept text");
+    LoadWorker("<STRING id='s' default='worker text'/>" +
+                   FileAction("outside", "SaveObject", "s", foreign) +
+                   FileAction("linked", "SaveObject", "s", data.File("link/kept.obj")),
+               {"outside", "linked"});
+
+    // Read after each save, so that a failure names the action that wrote.
+    for (const char* id : {"w.outside", "w.linked"})
+    {
+        SCOPED_TRACE(id);
+        Run(id);
+        EXPECT_EQ(ReadFile(foreign), "kept text");
+    }
+    EXPECT_EQ(Entries(outside.Path()), (std::vector<std::string>{"kept.obj"}));
+}
+
 TEST_F(WorkerModelActionsTest, SavedObjectLoadsBackInsideTheWorker)
 {
     // Saving from s and loading into t, which starts with another text, proves that the value came
     // from the file and was not simply still there.
-    LoadWorker("<STRING id='s' default='worker text'/><STRING id='t' default='unchanged'/>"
-               "<ACTION id='save' type='SaveObject' object_id='s' file_path='" +
-                   data.File("saved.obj") +
-                   "'/>"
-                   "<ACTION id='load' type='LoadObject' object_id='t' file_path='" +
-                   data.File("saved.obj") + "'/>",
+    LoadWorker("<STRING id='s' default='worker text'/><STRING id='t' default='unchanged'/>" +
+                   FileAction("save", "SaveObject", "s", data.File("saved.obj")) +
+                   FileAction("load", "LoadObject", "t", data.File("saved.obj")),
                {"save", "load", "t"});
 
     // The save must come first, as the load reads the file it writes.
@@ -126,23 +147,47 @@
     EXPECT_EQ(Text("w.t"), "worker text");
 }
 
+TEST_F(WorkerModelActionsTest, ObjectInTheReadFolderLoadsButIsNotOverwritten)
+{
+    const std::string saved = data.File("saved.obj");
+    const std::string readable = files.File("saved.obj");
+    LoadWorker("<STRING id='s' default='worker text'/><STRING id='t' default='unchanged'/>"
+               "<STRING id='u' default='other text'/>" +
+                   FileAction("save", "SaveObject", "s", saved) +
+                   FileAction("overwrite", "SaveObject", "u", readable) +
+                   FileAction("load", "LoadObject", "t", readable),
+               {"save", "overwrite", "load", "t"});
+
+    // The worker may not write in the read folder, so the test copies a saved object there.
+    Run("w.save");
+    fs::copy_file(saved, readable);
+    // The overwrite comes first, so the load also shows that the file is still a usable object.
+    Run("w.overwrite");
+    EXPECT_EQ(ReadFile(readable), ReadFile(saved));
+    Run("w.load");
+    ASSERT_NE(String("w.t"), nullptr);
+    EXPECT_EQ(Text("w.t"), "worker text") << "loaded from the read folder";
+}
+
 // The test's thread stands for the GUI thread: it waits in the proxy's
 // synchronous call while the action runs on the worker's thread, and gets
 // the worker's messages posted to it.
 TEST_F(WorkerModelActionsTest, FailedLoadsInAWorkerAreLoggedOnTheHostsThreadAndOpenNoBox)
 {
-    // The two loads fail for different reasons: foreign.obj exists but lies outside the host's
-    // folders, while missing.obj would be in a permitted folder but does not exist.
+    // The two loads fail for different reasons: foreign.obj is a copy of an object the worker saved,
+    // so its content would load and only its place outside the host's folders is wrong, while
+    // missing.obj would be in a permitted folder but does not exist.
     TestSupport::CTempFolder outside;
-    const std::string foreign = WriteFile(outside.File("foreign.obj"), "anything");
+    const std::string saved = data.File("saved.obj");
+    const std::string foreign = outside.File("foreign.obj");
     const std::string missing = data.File("missing.obj");
-    LoadWorker("<STRING id='t' default='unchanged'/>"
-               "<ACTION id='missing' type='LoadObject' object_id='t' file_path='" +
-                   missing +
-                   "'/>"
-                   "<ACTION id='foreign' type='LoadObject' object_id='t' file_path='" +
-                   foreign + "'/>",
-               {"missing", "foreign", "t"});
+    LoadWorker("<STRING id='s' default='worker text'/><STRING id='t' default='unchanged'/>" +
+                   FileAction("save", "SaveObject", "s", saved) +
+                   FileAction("missing", "LoadObject", "t", missing) +
+                   FileAction("foreign", "LoadObject", "t", foreign),
+               {"save", "missing", "foreign", "t"});
+    Run("w.save");
+    fs::copy_file(saved, foreign);
 
     Run("w.missing");
     Run("w.foreign");
@@ -159,12 +204,13 @@
 
 TEST_F(WorkerModelActionsTest, MessagesStillQueuedWhenTheWorkerGoesAreDropped)
 {
-    LoadWorker("<STRING id='t' default='unchanged'/>"
-               "<ACTION id='missing' type='LoadObject' object_id='t' file_path='" +
-                   data.File("missing.obj") + "'/>",
+    LoadWorker("<STRING id='t' default='unchanged'/>" +
+                   FileAction("missing", "LoadObject", "t", data.File("missing.obj")),
                {"missing", "t"});
-    // Leaves the failure message in the queue, as nothing drains it yet.
+    // Leaves the failure message in the queue, as nothing drains it yet. With an empty queue the
+    // rest of the test would pass without dropping anything.
     Run("w.missing");
+    ASSERT_GT(invoker.Queued(), 0u);
     model.ClearAll();
     // Counted after ClearAll, so that entries made by the teardown itself are not mistaken for the
     // dropped message.
